While the files of a new folder tree are copied several at a time, the progress that the user sees is incomplete. Only the byte count moves: the item count stands still until the whole batch has ended. Bytes of a file whose copy failed stay counted until then. Once the engine's thread runs out of work, the path shown can be a file finished long ago while helpers still copy others. Reports during this phase should count finished files, drop a failed file's bytes when it fails, and name a file still being copied while the engine's thread waits. Final totals should stay right.

`copyFilesAhead` reports through the `publish` lambda, which sets `progress.bytesDone` from an atomic counter and calls `reportProgress`. It never touches `progress.itemsDone`. That field is only incremented in the loop after `workers().run` has returned, once per file whose result is 0. The batch covers the files of the whole tree in one go, so for a tree of many small files the item count is frozen for the whole phase and then jumps.

Take 1000 files of 4096 bytes each, with `itemsDone` and `bytesDone` both at 0 beforehand. When 500 of them are finished and no other has counted a block yet, a report today says 2048000 bytes and 0 items. The user sees half the data done and not one file. With a live count, the same moment reads 2048000 bytes and 500 items.

The second weakness is in the byte counter. `counted` adds every block to `bytes`, whether or not the file it belongs to ends well. The correction comes only at the end, where `bytesDone` is reset and the smaller of `kept` and the counter is added. If a file fails after 96 MiB were counted for it, each later report of the batch is 96 MiB too high, although the walk that follows has to copy that file again.

The third is the path. The engine's thread sets `progress.current` when it takes a run, to the first file of that run. When its own share is done, `FileOperationWorkers::run` keeps calling the waiting callback on that thread, and the callback is the same `publish`, which leaves the path alone. If a helper is still busy with a very large file, the path shown is then one that was finished long ago.

All three have one cause: the threads share a single number, so the reporting thread knows nothing else about them. I therefore want one small object, `AheadProgress`, that holds what the reports need: the bytes, the number of files finished, and for each run the file being copied at the moment. It replaces the loose `bytes` atomic, so everything the helpers tell the engine's thread is in one place.

Everything in it stays atomic, because the helpers must not touch `m_run.progress()`. The run state lives on the operation's thread, and helpers may only ask it for the cancel flag. A mutex around a shared progress value would also work, but each thread would then take it at every block and every file. That is the kind of hand-over between threads this function is built to avoid.

For the file in copy I considered one slot per thread, which would be the smallest table. `FileOperationWorkers` does not tell how many threads take part, though, and guessing from `defaultHelpers` would tie this code to how the run state creates its workers. One slot per run needs no such knowledge: a run is taken by exactly one thread through `fetch_add`, so each slot has a single writer. The price is one pointer per run, which is little beside the file list itself.

While the engine's thread waits, I name the largest file in copy. That is usually the one that holds the batch up, and it makes the path steady: small files ending on other threads do not make it flicker. Finding it means a scan over the slots, so it belongs in a separate `publishWaiting`, which runs about once per interval, and not in `publish`, which runs after every block on the engine's thread. The conversion to a `QString` happens only when the chosen file changes.

Between two files of one run the slot is briefly empty, and a run whose folder cannot be opened never fills its slot. The scan can therefore find nothing. In that case the previous path stays, which is harmless, since the next call probably finds a file again.

To take back the bytes of a failed file, each thread needs the amount counted for its current file. A plain local `fileBytes` in `work` is enough: it is set to 0 before each copy and raised in `counted`, and when the result is not 0, `endFile` subtracts it. The subtraction always follows the matching additions by the same thread, so the total cannot go below zero. The reported byte count can now fall in the middle of the batch when a file fails, whereas until now that drop came at the end. I think that is the honest behaviour, because those bytes are not in the copy.

A file that ends without a block needs care too. An empty file probably never calls the block callback, so a tree of empty files would still report nothing from the engine's thread. Calling `publish` after each file there covers this, and it also shows a failure at once. `reportProgress` limits itself to the progress interval, so the extra calls mostly cost a look at the clock.

The end of the function has to follow. Since `publish` now writes `itemsDone`, the increment in the final loop would count the files twice, so it goes. `itemsDone` is instead set from `itemsBefore` plus the final count, and that count rises exactly where a result is 0, the same condition the loop uses. The byte correction stays, because `addBytes` still has to start from `bytesBefore`, and the smaller of `kept` and the counter still guards against files whose size changed during the copy. The counter no longer holds bytes of failed files, so that comparison is now between numbers about the same files.

Cancel and pause need nothing special. A cancelled file ends with a nonzero result, so its bytes are taken back and it is not counted as an item. A helper paused in the middle of a file waits inside the cancel check with its slot still filled, so the scan still finds the file it is in. The items and the bytes are read one after the other, so a single report may be off by a file that ends in between, which does not matter for a display.

A test should copy a new folder with many small files, using a progress interval of 0, and check that some report before the last has an `itemsDone` above zero, that it never falls, and that the final value equals what it is today. A second test could make one source file unreadable and check that the final `bytesDone` and `itemsDone` count only what was copied. The path shown while waiting depends on timing, so I would test that at most loosely, with one file much larger than the rest.

@@ -33,6 +33,62 @@
 };
 
 bool copiesAhead(const Node& child) { return S_ISREG(child.st.st_mode) && child.st.st_nlink < 2; }
+
+// How far the threads are, for the reports made while they copy. A thread
+// writes only about the runs it took; everything here is atomic, so the
+// engine's thread reads it at any time and nobody waits for a lock. The
+// numbers are read one by one: a report may be off by a file that ends
+// just then.
+class AheadProgress {
+public:
+    explicit AheadProgress(std::size_t runs) : m_inCopy(runs)
+    {
+        for (std::atomic<const Node*>& file : m_inCopy)
+            file.store(nullptr, std::memory_order_relaxed);
+    }
+
+    // The thread that took `run` starts on `file`.
+    void beginFile(std::size_t run, const Node* file) { m_inCopy[run].store(file); }
+
+    void countBytes(qint64 n) { m_bytes += n; }
+
+    // The file begun last in `run` is copied, or failed: then the bytes
+    // `counted` for it are taken back, as the walk copies it again.
+    void endFile(std::size_t run, bool copied, qint64 counted)
+    {
+        if (copied)
+            ++m_items;
+        else
+            m_bytes -= counted;
+        m_inCopy[run].store(nullptr);
+    }
+
+    // Files copied, and the bytes of these and of the files in copy.
+    int items() const { return m_items.load(); }
+    qint64 bytes() const { return m_bytes.load(); }
+
+    // The largest file being copied now, most likely the one the others
+    // wait for; null when every thread is between two files. Looks at
+    // every run: for the reports of a waiting thread, not for each block.
+    const Node* largestInCopy() const
+    {
+        const Node* largest = nullptr;
+        for (const std::atomic<const Node*>& slot : m_inCopy) {
+            const Node* file = slot.load();
+            if (file && (!largest || file->st.st_size > largest->st.st_size))
+                largest = file;
+        }
+        return largest;
+    }
+
+private:
+    std::atomic<int> m_items{0};
+    std::atomic<qint64> m_bytes{0};
+    // For each run the file being copied, null before, between and after.
+    // By run and not by thread: how many threads take part is the workers'
+    // matter, and a run has one thread only.
+    std::vector<std::atomic<const Node*>> m_inCopy;
+};
 
 }  // namespace
 
@@ -48,9 +104,12 @@
 // follows does the rest (links, special files, files that failed, with
 // their questions) and each folder's own metadata after its contents. A
 // file with several links is left to that walk, which keeps its links.
-// Progress is reported from this thread, also while the others copy, and
-// names a file of the run this thread copies; the helpers touch only their
-// own results, the atomic counters and the cancel flag.
+// Progress is reported from this thread, also while the others copy: the
+// files finished so far, their bytes and those of the files in copy, and
+// the path of a file of the run this thread copies or, once it has no work
+// left, of the largest file the others still copy. The helpers touch only
+// their own results, the atomic counters (AheadProgress) and the cancel
+// flag.
 void CopyStep::copyFilesAhead(const Node& root, const QByteArray& build)
 {
     std::vector<FolderFiles> folders;
@@ -120,6 +179,7 @@
 
     FileOperationProgress& progress = m_run.progress();
     const qint64 bytesBefore = progress.bytesDone;
+    const int itemsBefore = progress.itemsDone;
     const std::thread::id engineThread = std::this_thread::get_id();
     const qint64 blockSize = m_run.settings().blockSize;
     // Each thread takes a folder of its own and its runs one after the
@@ -141,16 +201,31 @@
         }
         return folders.size();
     };
-    std::atomic<qint64> bytes{0};
+    AheadProgress ahead(runs.size());
     std::vector<int> results(files.size(), -1);
     const auto publish = [&] {
-        progress.bytesDone = bytesBefore + bytes.load();
+        progress.itemsDone = itemsBefore + ahead.items();
+        progress.bytesDone = bytesBefore + ahead.bytes();
         m_run.reportProgress();
+    };
+    // Once this thread has no work left, the file it named last is done:
+    // the reports then name one still being copied. When there is none for
+    // a moment, the name stays.
+    const Node* named = nullptr;
+    const auto publishWaiting = [&] {
+        const Node* file = ahead.largestInCopy();
+        if (file && file != named) {
+            named = file;
+            progress.current = RunState::shown(file->path);
+        }
+        publish();
     };
     auto work = [&] {
         const bool onEngineThread = std::this_thread::get_id() == engineThread;
+        qint64 fileBytes = 0;  // counted for the file this thread copies
         const BlockProgress counted = [&](qint64 n) {
-            bytes += n;
+            fileBytes += n;
+            ahead.countBytes(n);
             if (onEngineThread)
                 publish();
             return !m_run.cancelRequested();
@@ -176,27 +251,39 @@
                 continue;
             if (onEngineThread)
                 progress.current = RunState::shown(files[run.begin]->path);
-            for (std::size_t i = run.begin; i < run.end && !m_run.cancelRequested(); ++i)
-                results[i] = copyRegularFileDirect(sourceFd, files[i]->cname(), destFd, files[i]->cname(), blockSize,
-                                                   counted, m_wholeOnly);
-        }
-    };
-    m_run.workers().run(work, publish, std::chrono::milliseconds(std::max(10, m_run.settings().progressIntervalMs)));
+            for (std::size_t i = run.begin; i < run.end && !m_run.cancelRequested(); ++i) {
+                const Node* file = files[i];
+                fileBytes = 0;
+                ahead.beginFile(k, file);
+                results[i] = copyRegularFileDirect(sourceFd, file->cname(), destFd, file->cname(), blockSize, counted,
+                                                   m_wholeOnly);
+                ahead.endFile(k, results[i] == 0, fileBytes);
+                // The end of a file changes the numbers too, also of one
+                // without any block (an empty file) or of a failed one.
+                if (onEngineThread)
+                    publish();
+            }
+        }
+    };
+    m_run.workers().run(work, publishWaiting,
+                        std::chrono::milliseconds(std::max(10, m_run.settings().progressIntervalMs)));
     const Node* last = nullptr;
     qint64 kept = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (results[i] != 0)
             continue;  // not tried, or failed: done by the walk, with questions
         m_copiedAhead.insert(files[i]);
-        ++progress.itemsDone;
         kept += files[i]->st.st_size;
         last = files[i];
     }
     if (last)
         progress.current = RunState::shown(last->path);
-    // Failed attempts counted bytes they did not keep; the retry counts again.
+    // The last report may be older than the last file. Failed attempts have
+    // taken their bytes back; a file that grew while it was copied counts
+    // no more than the scan found.
+    progress.itemsDone = itemsBefore + ahead.items();
     progress.bytesDone = bytesBefore;
-    m_run.addBytes(std::min(kept, bytes.load()));
+    m_run.addBytes(std::min(kept, ahead.bytes()));
 }
 
 }  // namespace platform::fileops
